When Ghostscript, mutool, pdftotext or pdftoppm refuses a file in the page output tests, the failure shows only an exit status or a failed parse, because the tool's messages are discarded or mixed into the text the test reads. The corpus generator's output is thrown away too, and an EPS without a bounding box comment makes a test read outside the string. Failures of tools these tests start directly should carry the tool's own messages, a missing corpus file should come with the generator's output, and the existing comparisons should stay as strict as they are.

These tests check our GIF, EPS and text output with outside programs, so a red result raises one question first: did our output differ, or did the tool refuse to read it? The present code rarely answers that. The Ghostscript drawing runs go through `testsupport::runCommand` with `> /dev/null 2>&1` appended, and the test asserts that the result is 0. If Ghostscript stops on a PostScript error, the failure says that some number was not 0, and the error text that names the operator is gone.

The other route is `commandOutput`, which opens a pipe with `popen`, appends `2>&1`, and ignores what `pclose` returns. It has the opposite problem. Nothing is discarded, but a warning on standard error lands in the middle of the structured-text XML or the plain text that the test goes on to parse, and a failing exit status is never noticed. A mutool that stops early shows up as missing characters, which looks like a defect in our funnel.

The corpus has the same weakness one step earlier. `corpus()` runs the Python generator once and sends its output to `/dev/null`. The comment there says that a file it failed to make shows up later, and it does, but only as a file name. Whoever reads that failure has to run the script by hand to learn which step broke.

There is also a real error in the bounding box parsing. The EPS test calls `sscanf` on `eps.c_str() + eps.find("%%BoundingBox:")` without checking the result of `find`. The Ghostscript side of the same test does check for `npos`. If our render returns an empty string, `find` gives `npos`, and adding that to the pointer wraps around to an address before the start of the string. The test then has undefined behaviour exactly when the EPS writer has failed.

`testsupport` already declares what I need. `runProgram` takes the program, a vector of arguments and a folder, quotes each argument, and returns a `RunResult` with `status`, `out` and `err` kept apart. So I do not extend `commandOutput` with a status and a second pipe. Reading two pipes without blocking takes more care than a test file should carry, and hand-written quotes around paths disappear at the same time.

On top of it I put a small `runTool` that adds a non-fatal failure when the status is not 0. The failure holds the program, its arguments, the status and both outputs. It has to be non-fatal because gtest's `ASSERT_` macros only work in functions returning void, and this one returns the result. Callers that cannot continue still assert on the status or on the picture.

Ghostscript gets its own layer, because five places repeat `-q -dNOPAUSE -dBATCH -dSAFER` and the path of `page.eps`. `runGhostscript` writes the EPS and adds the device and any further options. `drawnByGhostscript` adds the crop, the resolution and, on request, the two alpha-bits switches, and then reads the picture. The smoothing has to be a parameter: the shading comparison runs without those switches today, and turning them on would change what its thresholds of 4.0 and 0.8 measure.

The loops reuse one temporary folder, so an old picture from the previous case may still lie there. `drawnByGhostscript` therefore removes the picture before the run and returns an empty `GrayImage` when the status is not 0. A failed case can then never be judged on the drawing of the case before it. The file keeps the `.pgm` or `.ppm` ending that matches the device, so `ReadPnm` gets the same names as now.

Take an EPS whose body is the unknown word `nosuchoperator`. Under the present lines Ghostscript should end with status 1, and the assertion reports only that 1 is not equal to 0. With the new helper the failure says that `gs`, followed by its arguments, ended with status 1, and below that stands Ghostscript's own line, which should read `Error: /undefined in nosuchoperator`. That is enough to find the fault in the writer.

For the bounding box, take the empty string. Today the pointer handed to `sscanf` is invalid. `boundingBoxIn` returns an empty vector instead, so the assertion compares a size of 0 with 4 and prints the start of the EPS. A comment such as `%%BoundingBox: (atend)` also gives an empty vector, because no number parses. For a text with `%%HiResBoundingBox: 1 2 3 4` followed by `%%BoundingBox: 5 6 7 8`, the search skips the first comment and gives 5, 6, 7 and 8, as the current search string does.

The bbox device needs a little attention because Ghostscript writes its measurement to standard error. The test therefore joins `out` and `err` for that run alone and still looks for the word `Error` in the whole text. For mutool and pdftotext I parse `out` only. Since diagnostics no longer mix with the text, I also drop `-q` from pdftotext: with it the tool suppresses its messages, and a failure would again have nothing to say.

I do not turn a failing generator into a failure by itself. It may end badly because one optional producer is missing while the files that a given test needs are all there, and today such a run passes. `corpus()` keeps the generator's `RunResult` next to the folder, and `corpusPage` prints it only when the requested file does not exist. The existence assertions stay, so a missing file still stops the test at the same point.

New tests should pin down the reporting itself, since it only matters when something else is broken. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this. A shell command that prints `broken $((40 + 2))` and exits with 3 must give a failure containing `broken 42`. I compute the number in the shell because the failure also lists the arguments, and a literal word would be found there even if the output were lost. A second command checks that the two streams stay apart.

The Ghostscript test draws a good 10 by 10 EPS first and then the broken one in the same folder. It expects a width and height of 10, then the undefined-operator text and an empty picture, which covers the stale file as well. The one new demand on existing cases is that the bbox, mutool and pdftotext runs end with status 0. They probably do already: the same EPS files have to draw with status 0, and the PDF files are small and well formed. The thresholds for the image comparisons keep their values.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -139,36 +140,128 @@
 }
 
 // The corpus of small PDF files made at test time, once per run of this program.
-const std::filesystem::path &corpus() {
+struct Corpus {
+    std::filesystem::path folder;
+    testsupport::RunResult generator;  // how the script that made the files ended, and what it wrote
+};
+
+const Corpus &corpus() {
     // Both statics live until the program exits. The generator script runs only on the first call,
     // and every later test reuses the same folder.
     static testsupport::TempDir dir;
-    static const std::filesystem::path folder = [] {
-        const auto path = dir / "corpus";
-        std::filesystem::create_directories(path);
-        // The script's output is discarded. A file it failed to make shows up later, when a test
-        // asserts that the file exists.
-        testsupport::runCommand("/usr/bin/python3 '" +
-                                (testsupport::dataDir().parent_path() / "pdf_corpus" / "make_corpus.py").string() + "' '" +
-                                path.string() + "' > /dev/null 2>&1");
-        return path;
+    static const Corpus made = [] {
+        const std::filesystem::path folder = dir / "corpus";
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path script = testsupport::dataDir().parent_path() / "pdf_corpus" / "make_corpus.py";
+        // A script that ends badly is no failure yet, as the files a test needs may all be there.
+        // What it wrote is kept for the test that misses one.
+        return Corpus{folder,
+                      testsupport::runProgram("/usr/bin/python3", {script.string(), folder.string()}, dir.path())};
     }();
-    return folder;
-}
-
-// Output of a command line (stdout and stderr).
-std::string commandOutput(const std::string &command) {
-    std::string out;
-    // stderr is merged into the captured text. If popen fails the result is an empty string.
-    // Reading continues in 4096-byte chunks until fread returns 0.
-    if (FILE *pipe = popen((command + " 2>&1").c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
+    return made;
+}
+
+// The path of a corpus file. One that was not made fails the test with what the script wrote.
+std::filesystem::path corpusPage(const std::string &name) {
+    const Corpus &made = corpus();
+    const std::filesystem::path file = made.folder / name;
+    if (!std::filesystem::exists(file))
+        ADD_FAILURE() << name << " is not in the corpus; its script ended with status " << made.generator.status << ":\n"
+                      << made.generator.out << made.generator.err;
+    return file;
+}
+
+// Runs an outside tool and gives its status and what it wrote, standard output and error apart. A
+// tool that ends with anything but 0 fails the test with its own words. The failure is not fatal:
+// a caller that cannot go on asserts on the status.
+testsupport::RunResult runTool(const std::string &program, const std::vector<std::string> &args,
+                               const std::filesystem::path &folder) {
+    const testsupport::RunResult run = testsupport::runProgram(program, args, folder);
+    if (run.status != 0) {
+        std::string line = program;
+        for (const std::string &arg : args)
+            line += " " + arg;
+        ADD_FAILURE() << line << "\nended with status " << run.status << ":\n" << run.out << run.err;
+    }
+    return run;
+}
+
+// Writes the EPS to page.eps in dir and has Ghostscript run it on the device, without prompts.
+testsupport::RunResult runGhostscript(const testsupport::TempDir &dir, const std::string &eps, const std::string &device,
+                                      const std::vector<std::string> &options = {}) {
+    testsupport::writeFile(dir / "page.eps", eps);
+    std::vector<std::string> args = {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=" + device};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back((dir / "page.eps").string());
+    return runTool("gs", args, dir.path());
+}
+
+// Ghostscript's drawing of the EPS cropped to its box, on pgmraw or ppmraw, with smoothed edges or
+// without; empty when Ghostscript failed.
+testsupport::GrayImage drawnByGhostscript(const testsupport::TempDir &dir, const std::string &eps,
+                                          const std::string &device, int dpi, bool smooth) {
+    // The picture is gs.pgm or gs.ppm. One left by an earlier case goes first, so that it cannot
+    // be taken for this drawing.
+    const std::filesystem::path picture = dir / ("gs." + device.substr(0, 3));
+    std::filesystem::remove(picture);
+    std::vector<std::string> options = {"-dEPSCrop", "-r" + std::to_string(dpi), "-sOutputFile=" + picture.string()};
+    if (smooth) {
+        options.push_back("-dGraphicsAlphaBits=4");
+        options.push_back("-dTextAlphaBits=4");
+    }
+    if (runGhostscript(dir, eps, device, options).status != 0)
+        return {};
+    return testsupport::ReadPnm(picture);
+}
+
+// The four numbers of the first %%BoundingBox comment in the text; empty when there are none.
+std::vector<double> boundingBoxIn(const std::string &text) {
+    const std::size_t at = text.find("%%BoundingBox:");
+    if (at == std::string::npos)
+        return {};
+    std::vector<double> box(4);
+    // In a scanf format "%%" matches one '%', so "%%%%" matches the "%%" that starts the DSC
+    // comment.
+    if (std::sscanf(text.c_str() + at, "%%%%BoundingBox: %lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]) != 4)
+        return {};
+    return box;
+}
+
+// MuPDF's structured-text XML for page 1 of a file in dir: standard output alone, so that a
+// warning never lands inside the XML.
+std::string structuredText(const testsupport::TempDir &dir, const std::string &name) {
+    return runTool("mutool", {"draw", "-q", "-F", "stext", "-o", "-", (dir / name).string(), "1"}, dir.path()).out;
+}
+
+TEST(RenderOutputs, AToolThatFailsIsReportedInItsOwnWords) {
+    testsupport::TempDir dir;
+    // The shell works out the 42: the failure lists the arguments too, and only the output can
+    // hold the number.
+    EXPECT_NONFATAL_FAILURE(runTool("sh", {"-c", "echo broken $((40 + 2)) >&2; exit 3"}, dir.path()), "broken 42");
+    EXPECT_NONFATAL_FAILURE(runTool("sh", {"-c", "exit 3"}, dir.path()), "ended with status 3");
+    const testsupport::RunResult run = runTool("sh", {"-c", "echo drawn; echo warned >&2"}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "drawn\n");
+    EXPECT_EQ(run.err, "warned\n");
+}
+
+TEST(RenderOutputs, AnEPSGhostscriptRefusesLeavesNoEarlierDrawingBehind) {
+    if (!testsupport::requireTools({"gs"}))
+        return;
+    testsupport::TempDir dir;
+    const std::string head = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n%%EndComments\n";
+    testsupport::GrayImage drawn = drawnByGhostscript(dir, head + "0 0 5 5 rectfill showpage\n", "ppmraw", 72, false);
+    EXPECT_EQ(drawn.width, 10);
+    EXPECT_EQ(drawn.height, 10);
+    EXPECT_NONFATAL_FAILURE(drawn = drawnByGhostscript(dir, head + "nosuchoperator\n", "ppmraw", 72, false),
+                            "/undefined in nosuchoperator");
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST(RenderOutputs, ABoundingBoxIsReadOnlyWhereItsNumbersStand) {
+    EXPECT_TRUE(boundingBoxIn("").empty());
+    EXPECT_TRUE(boundingBoxIn("%%BoundingBox: (atend)\n").empty());
+    EXPECT_EQ(boundingBoxIn("%%HiResBoundingBox: 1 2 3 4\n%%BoundingBox: 5 6 7 8\n"), (std::vector<double>{5, 6, 7, 8}));
 }
 
 // Two inks: Gold, and one whose name holds a ")" (written /a#29b), each a Separation space over
@@ -195,27 +288,22 @@
     for (const char *name : {"gs_text_embedded.pdf", "gs_images_inline_indexed_mask.pdf", "reportlab_truetype.pdf",
                              "groff_man.pdf", "gs_type3.pdf", "cairo_from_gs_text.pdf"}) {
         // One missing corpus file stops the whole test, not only that file's checks.
-        ASSERT_TRUE(std::filesystem::exists(corpus() / name)) << name;
-        files.push_back(corpus() / name);
+        files.push_back(corpusPage(name));
+        ASSERT_TRUE(std::filesystem::exists(files.back())) << name;
     }
     for (const auto &file : files) {
         SCOPED_TRACE(file.filename().string());
         std::string error;
         const std::string eps = renderFirstPage(file, pdf::ooEPS, 72, error);
         EXPECT_EQ(error, "");
-        testsupport::writeFile(dir / "page.eps", eps);
-        // Ghostscript reads it without complaint, and what it draws stays inside %%BoundingBox.
-        const std::string bbox = commandOutput("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox '" + (dir / "page.eps").string() + "'");
-        double ours[4] = {}, theirs[4] = {};
-        // In a scanf format "%%" matches one '%', so "%%%%" matches the "%%" that starts the DSC
-        // comment.
-        ASSERT_EQ(std::sscanf(eps.c_str() + eps.find("%%BoundingBox:"), "%%%%BoundingBox: %lf %lf %lf %lf", &ours[0], &ours[1],
-                              &ours[2], &ours[3]),
-                  4);
-        const std::size_t at = bbox.find("%%BoundingBox:");
-        ASSERT_NE(at, std::string::npos) << bbox;
+        // Ghostscript reads it without complaint, and what it draws stays inside %%BoundingBox. The
+        // bbox device writes to standard error, so both outputs are searched.
+        const testsupport::RunResult measured = runGhostscript(dir, eps, "bbox");
+        const std::string bbox = measured.out + measured.err;
         EXPECT_EQ(bbox.find("Error"), std::string::npos) << bbox;
-        ASSERT_EQ(std::sscanf(bbox.c_str() + at, "%%%%BoundingBox: %lf %lf %lf %lf", &theirs[0], &theirs[1], &theirs[2], &theirs[3]), 4);
+        const std::vector<double> ours = boundingBoxIn(eps), theirs = boundingBoxIn(bbox);
+        ASSERT_EQ(ours.size(), 4u) << eps.substr(0, 600);
+        ASSERT_EQ(theirs.size(), 4u) << bbox;
         // The containment check runs only when Ghostscript's box has width. A page that paints
         // nothing gives a box with no width and skips the check.
         if (theirs[2] > theirs[0]) {
@@ -225,11 +313,7 @@
             EXPECT_LE(theirs[3], ours[3]);
         }
         // Drawn by Ghostscript cropped to the box, it looks like our own bitmap of the page.
-        ASSERT_EQ(testsupport::runCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -dEPSCrop -r72 -dGraphicsAlphaBits=4 -dTextAlphaBits=4 "
-                                          "-sDEVICE=pgmraw -sOutputFile='" + (dir / "gs.pgm").string() + "' '" +
-                                          (dir / "page.eps").string() + "' > /dev/null 2>&1"),
-                  0);
-        const testsupport::GrayImage drawn = testsupport::ReadPnm(dir / "gs.pgm");
+        const testsupport::GrayImage drawn = drawnByGhostscript(dir, eps, "pgmraw", 72, true);
         pdf::TSmartPDFLink link(file, "", true);
         ASSERT_TRUE(link.OK());
         const pdf::TPDFBitmap bitmap = link.Document()->RenderPageBitmap(*link.Document()->GetPageRef(1), 72, pdf::TGDIPlusSettings{},
@@ -255,13 +339,11 @@
     // The CMYK values are the C1 ends of objects 5 and 6, that is, each ink's process equivalent
     // at full tint.
     EXPECT_NE(eps.find("%%CMYKCustomColor: 0 0.2 1 0 (Gold)\r\n%%+ 1 0 0 0 (a\\)b)\r\n"), std::string::npos);
-    testsupport::writeFile(dir / "page.eps", eps);
     std::filesystem::create_directories(dir / "plates");
     // tiffsep writes the composite p.tif plus one file per colorant, named p(Name).tif. The loop
     // below drops the composite and the four process plates, leaving only the spot plates.
-    ASSERT_EQ(testsupport::runCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -dEPSCrop -r36 -sDEVICE=tiffsep -sOutputFile='" +
-                                      (dir / "plates" / "p.tif").string() + "' '" + (dir / "page.eps").string() + "' > /dev/null 2>&1"),
-              0);
+    const std::string plates = "-sOutputFile=" + (dir / "plates" / "p.tif").string();
+    ASSERT_EQ(runGhostscript(dir, eps, "tiffsep", {"-dEPSCrop", "-r36", plates}).status, 0);
     std::vector<std::string> spots;
     for (const auto &entry : std::filesystem::directory_iterator(dir / "plates")) {
         const std::string name = entry.path().filename().string();
@@ -328,8 +410,7 @@
         double left, right, baseline;
     };
     std::vector<Char> chars;
-    // MuPDF's structured-text XML for page 1 is written to stdout.
-    const std::string stext = commandOutput("mutool draw -q -F stext -o - '" + (dir / "text.pdf").string() + "' 1");
+    const std::string stext = structuredText(dir, "text.pdf");
     // Each match starts the next search one byte further on, so every char element is visited
     // once.
     for (std::size_t at = stext.find("<char quad=\""); at != std::string::npos; at = stext.find("<char quad=\"", at + 1)) {
@@ -380,7 +461,8 @@
     std::vector<std::string> poppler;
     // -layout keeps each visual line on one output line. Lines that normalise to nothing, such as
     // padding or form feeds, are skipped so both lists hold only text lines.
-    std::istringstream lines(commandOutput("pdftotext -q -layout '" + (dir / "text.pdf").string() + "' -"));
+    // Without -q the tool may say what is wrong: that goes to standard error, not into the lines.
+    std::istringstream lines(runTool("pdftotext", {"-layout", (dir / "text.pdf").string(), "-"}, dir.path()).out);
     for (std::string line; std::getline(lines, line);)
         if (!normalised(line).empty())
             poppler.push_back(normalised(line));
@@ -445,8 +527,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::writeFile(dir / "type3.pdf", type3File(c.em, c.fontMatrix, c.tf, c.tm));
-        const std::string stext =
-            commandOutput("mutool draw -q -F stext -o - '" + (dir / "type3.pdf").string() + "' 1");
+        const std::string stext = structuredText(dir, "type3.pdf");
         double mupdfSize = 0;
         const std::size_t at = stext.find(" size=\"");
         ASSERT_NE(at, std::string::npos) << stext.substr(0, 400);
@@ -589,19 +670,16 @@
         // The EPS must contain the PostScript shfill operator, so that Ghostscript receives the
         // shading itself and not only its effect.
         ASSERT_NE(eps.find("shfill"), std::string::npos);
-        testsupport::writeFile(dir / "page.eps", eps);
-        ASSERT_EQ(testsupport::runCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -dEPSCrop -r72 -sDEVICE=ppmraw -sOutputFile='" +
-                                          (dir / "gs.ppm").string() + "' '" + (dir / "page.eps").string() + "' > /dev/null 2>&1"),
-                  0);
+        // Drawn without smoothing.
+        const testsupport::GrayImage drawn = drawnByGhostscript(dir, eps, "ppmraw", 72, false);
         // pdftoppm, given the prefix "mu" and -singlefile, writes mu.ppm for colour output. Both
         // oracles therefore leave the same file, and the read below does not need to know which
         // one ran.
-        const std::string oracle = c.poppler ? "pdftoppm -r 72 -singlefile '" + (dir / "shading.pdf").string() + "' '" +
-                                                   (dir / "mu").string() + "'"
-                                             : "mutool draw -q -r 72 -o '" + (dir / "mu.ppm").string() + "' '" +
-                                                   (dir / "shading.pdf").string() + "' 1";
-        ASSERT_EQ(testsupport::runCommand(oracle + " > /dev/null 2>&1"), 0);
-        const testsupport::GrayImage drawn = testsupport::ReadPnm(dir / "gs.ppm");
+        const std::string pdf = (dir / "shading.pdf").string();
+        const testsupport::RunResult oracle =
+            c.poppler ? runTool("pdftoppm", {"-r", "72", "-singlefile", pdf, (dir / "mu").string()}, dir.path())
+                      : runTool("mutool", {"draw", "-q", "-r", "72", "-o", (dir / "mu.ppm").string(), pdf, "1"}, dir.path());
+        ASSERT_EQ(oracle.status, 0);
         const testsupport::GrayImage theirs = testsupport::ReadPnm(dir / "mu.ppm");
         ASSERT_FALSE(drawn.empty());
         ASSERT_EQ(drawn.width, theirs.width);
@@ -692,24 +770,16 @@
     testsupport::TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::path file = corpus() / c.corpusFile;
-        if (c.corpusFile.empty()) {
-            file = dir / "page.pdf";
+        const std::filesystem::path file = c.corpusFile.empty() ? dir / "page.pdf" : corpusPage(c.corpusFile);
+        if (c.corpusFile.empty())
             testsupport::writeFile(file, onePageFile(c.content, c.resources, "0 0 300 200", c.extra));
-        }
         ASSERT_TRUE(std::filesystem::exists(file));
         std::string error;
         const std::string eps = renderFirstPage(file, pdf::ooEPS, 72, error);
         EXPECT_EQ(error, "");
-        testsupport::writeFile(dir / "page.eps", eps);
         // The same kMarksDpi is used for Ghostscript and both oracles, so the three images have
         // the same scale.
-        const std::string dpi = std::to_string(testsupport::kMarksDpi);
-        ASSERT_EQ(testsupport::runCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -dEPSCrop -r" + dpi +
-                                          " -dGraphicsAlphaBits=4 -dTextAlphaBits=4 -sDEVICE=ppmraw -sOutputFile='" +
-                                          (dir / "gs.ppm").string() + "' '" + (dir / "page.eps").string() + "' > /dev/null 2>&1"),
-                  0);
-        const testsupport::GrayImage drawn = testsupport::ReadPnm(dir / "gs.ppm");
+        const testsupport::GrayImage drawn = drawnByGhostscript(dir, eps, "ppmraw", testsupport::kMarksDpi, true);
         const testsupport::GrayImage mupdf = testsupport::RenderWithMupdf(file, 1, testsupport::kMarksDpi, dir / "");
         const testsupport::GrayImage poppler = testsupport::RenderWithPoppler(file, 1, testsupport::kMarksDpi, dir / "");
         // The reference is the oracle named by the case. The other oracle serves as the second
